The fight benches report how long a frame takes, but not where the time goes. The drawn frame of the drawing phase is measured only as a whole, so a slowdown in the game's step looks the same as one in drawing, and the stroke's share of the step is unknown. The whole-stage run reports only a mean per frame, which hides hitches and mixes frames with the drawing panel open with the rest. Make these costs separately readable, and keep the existing bench names and counters so that earlier figures can still be compared.

I start with what the two benches can tell a reader today. BM_FightFrame sets up a wave, paints a stroke of at least 400 dabs, attaches a pipeline over the null back end and times the frame. The header comment describes that as step, scene walk and batching together. BM_WholeStageHeadless plays a stage and divides the summed wall time by the number of frames to give `usPerFrame`. Both are sound totals, but neither says which part of the work grew when the figure grows.

For the drawn frame the missing piece is a baseline. If the engine loop runs the same scene with no back end attached, the result is the step alone, and the difference from BM_FightFrame is the drawing side. That only holds if both measurements use the same scene. The setup is long enough that a second copy would soon drift, so I move it into a `DrawingPhase` struct with an `Open` method that both benches call.

`Open` keeps the existing sequence: the same data folder name, the same check for missing scene parts, the same skip message, and the same walk of sample points over the panel. It returns false after `SkipWithError`, and the caller returns at once, which matches the early return there is today. The struct holds the `HeadlessGame` by value. BM_FightFrame declares the struct before the back end and the text object, so the game is still destroyed after both of them, as it is now.

The stroke deserves a figure of its own. Every dab is a separate UI object that stays until the trail is cleared, so a long stroke adds hundreds of objects to the scene. I therefore make the trail length a parameter of `Open`, and run the new BM_FightStep with 0 and with 400 dabs. The gap between those two results is what the trail costs the step.

The zero case needs some care. Today `ShowLineStartingFrom` is called unconditionally, and it probably lays a first dab by itself. With a trail of 0 I skip that call. The loop that adds points then ends on its first test, because a size is never less than 0. The `dabs` counter still reports what the painter really holds, so a reader can confirm that the trail is empty.

I considered giving BM_FightFrame itself an argument for the trail length. That would change its reported name to one with a suffix, and any comparison with earlier results that matches by name would lose it. A new bench carries no such history, so the arguments go there and BM_FightFrame passes `FRAME_DABS`, which is 400. I also register the new bench after BM_FightFrame, so the existing one does not start running behind a newcomer that has already loaded the same assets.

Another possibility was to wrap the loop's `render` callback and time it inside BM_FightFrame. That would put clock reads into the very loop being measured, and it would give a profiler nothing to isolate. A bench that runs only the step can be profiled on its own, so I prefer that.

For the whole stage the weakness is the mean. Suppose 198 frames take 50 µs each and two take 20,000 µs. The present code reports only `usPerFrame`, which comes to 249.5 µs, a duration that no frame actually had. With the individual times kept, the median is 50 µs, the 99th percentile is also 50 µs because its rank is 198 of 200, and the worst frame is 20,000 µs. Both slow frames also count as late, since the 36,000-frame cap for ten minutes implies a step of about 16,667 µs.

The same times can be split by phase. A frame counts as a drawing frame when the fight loop is in `GameLoopStates::MiniGame` as the frame starts. I read the phase before the step, because the step may change it, and the work of a frame belongs to the phase it began in. All the remaining frames, including the ones around the menus, go into the other group. I do not divide them further, because the open panel with its dots and stroke is the part that differs most clearly.

Timing single frames must not distort the totals much. I read the steady clock once per frame and use each reading as the start of the next frame, so there is one read per frame instead of two. The first reading comes after the tap on PLAY, which keeps the path lookup out of the first frame. The samples go into a vector reserved for the full cap of every iteration, so it does not reallocate while a stage is being timed. `wall` and `cpu` now include this small bookkeeping, which should be negligible beside a game step, though that is worth a look when the numbers are first compared.

The thread's processor clock would resist machine load better, and the bench already uses it for a whole stage. Reading it for every frame is likely to cost more than the steady clock, so I leave it at two reads per stage. The consequence is that the worst frame can be a preemption and not a hitch in the game. The 99th percentile is the steadier figure on a busy machine, and `lateFrames` shows whether the worst one stands alone.

The percentile uses the nearest rank: the share times the number of frames, rounded up and clamped to the valid range. A share of 1 is therefore the maximum, so the worst frame needs no separate tracking. The mean of a group returns 0 when the group is empty, which would happen if a stage never reached the drawing phase. Without that guard the counter would be a division of zero by zero.

The existing results stay where they are. `enemies`, `dots` and `dabs` are still set after the timed loop, now through a shared `Report`, so the new bench states the same facts about its scene. The whole-stage counters keep their names and formulas, and the new ones sit beside them. The literal 36000 becomes `MAX_STAGE_FRAMES`, because the reservation has to agree with the loop's limit.

There is no unit test around a bench like this, so the checks are in its output. BM_FightStep with 400 dabs should report the same enemies, dots and dabs as BM_FightFrame, and its time should be the lower of the two. With 0 dabs, the `dabs` counter should read 0. In the whole-stage run the median can never exceed the 99th percentile, nor that the worst frame, and `usPerFrame` should lie close to the average of the two phase means weighted by `drawingFrameShare`. If one of these fails, the split is wrong and the figures should not be trusted.

@@ -5,17 +5,25 @@
 // BM_FightFrame: one frame of a drawing phase with 3 enemies on the stage,
 // 10 dots laid out and a 400-dab stroke on the panel, drawn through the null
 // back end (the engine's whole side of a frame: step, scene walk, batching).
+// BM_FightStep: the same frame with no back end attached, so the step alone,
+// without a stroke and with the 400-dab one. What BM_FightFrame takes beyond
+// the latter is drawing; what the stroke adds to the step is the difference
+// between the two.
 // BM_WholeStageHeadless: a whole stage from the tap on PLAY to the win or
 // the loss, no pictures, at the runner's fixed step; its rate against real
-// time is the counter `xRealTime`.
+// time is the counter `xRealTime`. Its frames are timed one by one too: the
+// median, the slow end, and the means with the drawing panel open and not.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "App/Debug.h"
 #include "App/EngineLoop.h"
@@ -87,6 +95,11 @@
   static bool InState(States s) {
     InkDojo::Game* game = InkDojo::Game::Instance();
     return game && game->StateMachine() && game->StateMachine()->IsCurrentState(s);
+  }
+  // Whether the fight is in its drawing phase, the panel open for a stroke.
+  static bool InDrawingPhase() {
+    InkDojo::Game* game = InkDojo::Game::Instance();
+    return game && game->gameLoop && game->gameLoop->currentState() == InkDojo::GameLoopStates::MiniGame;
   }
 
   static inline const int64_t STEP_US = InkDojo::CommandLine().stepUs;
@@ -126,13 +139,31 @@
   return std::make_shared<Engine::Prefab>(root, "BenchTen.prefab.json");
 }
 
-void BM_FightFrame(benchmark::State& state) {
-  HeadlessGame run("inkdojo-bench-fight");
+// The dabs of the stroke in BM_FightFrame.
+constexpr size_t FRAME_DABS = 400;
+
+// The moment the fight-frame benches measure: a drawing phase with 3 enemies
+// on the stage, 10 dots laid out and a stroke on the panel. One setup for all
+// of them, so that their times can be subtracted from each other.
+struct DrawingPhase {
+  HeadlessGame run{"inkdojo-bench-fight"};
+  InkDojo::MiniGamePanel* panel = nullptr;
+  size_t enemies = 0;
+  size_t dabs = 0;
+
+  // Plays up to the open panel and paints a stroke of at least `trail` dabs
+  // (none for 0). False, with the bench skipped, when the game lacks a part.
+  bool Open(benchmark::State& state, size_t trail);
+  // What was on the stage and the panel, as counters.
+  void Report(benchmark::State& state) const;
+};
+
+bool DrawingPhase::Open(benchmark::State& state, size_t trail) {
   InkDojo::Game* game = InkDojo::Game::Instance();
   if (!run.ok || !game || !game->map || !game->miniGamePanel() ||
       !Engine::Resources::Exists<Engine::Prefab>("Prefabs/Dots/AttackDot")) {
     state.SkipWithError("no game scene, stage, panel or dot templates");
-    return;
+    return false;
   }
   // The first wave of this stage: three enemies, the ten dots.
   InkDojo::MapLevel wave;
@@ -148,19 +179,31 @@
   for (int i = 0; i < 600 && game->gameLoop && game->gameLoop->currentState() != InkDojo::GameLoopStates::MiniGame; ++i)
     run.engine->StepMicros(HeadlessGame::STEP_US);
   run.engine->StepMicros(HeadlessGame::STEP_US * 60);
-  InkDojo::MiniGamePanel* panel = game->miniGamePanel();
+  panel = game->miniGamePanel();
   auto* painter = panel->transform()->Find("Brush")->gameObject()->GetComponent<InkDojo::UILineRendererPaint>();
   // Rows back and forth over the panel, a sample every 10 px, until the
-  // trail holds 400 dabs (the painter fills between samples itself).
-  constexpr size_t DABS = 400;
+  // trail holds the dabs asked for (the painter fills between samples itself).
   constexpr int ROW = 40;
-  panel->ShowLineStartingFrom({100, 300});
-  for (int i = 1; painter && painter->brushInstances().size() < DABS && i < 4000; ++i) {
+  if (trail > 0) panel->ShowLineStartingFrom({100, 300});
+  for (int i = 1; painter && painter->brushInstances().size() < trail && i < 4000; ++i) {
     const int r = i / ROW, c = i % ROW;
     panel->AddPointToLine({100 + static_cast<float>(r % 2 == 0 ? c : ROW - 1 - c) * 13, 300 + r * 10.f});
   }
-  const size_t enemies = game->map->currentEnemies.size();
-  const size_t dabs = painter ? painter->brushInstances().size() : 0;
+  enemies = game->map->currentEnemies.size();
+  dabs = painter ? painter->brushInstances().size() : 0;
+  return true;
+}
+
+void DrawingPhase::Report(benchmark::State& state) const {
+  state.counters["enemies"] = static_cast<double>(enemies);
+  state.counters["dots"] = static_cast<double>(panel->targets.size());
+  state.counters["dabs"] = static_cast<double>(dabs);
+}
+
+void BM_FightFrame(benchmark::State& state) {
+  DrawingPhase phase;
+  if (!phase.Open(state, FRAME_DABS)) return;
+  HeadlessGame& run = phase.run;
 
   Engine::NullRenderBackend backend;
   Engine::TtfText text;
@@ -184,17 +227,77 @@
     state.counters["quads"] = pipeline.drawList().quadCount();
     run.engine->render = nullptr;
   }
-  state.counters["enemies"] = static_cast<double>(enemies);
-  state.counters["dots"] = static_cast<double>(panel->targets.size());
-  state.counters["dabs"] = static_cast<double>(dabs);
+  phase.Report(state);
 }
 BENCHMARK(BM_FightFrame)->Unit(benchmark::kMicrosecond);
+
+// The argument is the stroke's length in dabs.
+void BM_FightStep(benchmark::State& state) {
+  DrawingPhase phase;
+  if (!phase.Open(state, static_cast<size_t>(state.range(0)))) return;
+  Engine::EngineLoop& engine = *phase.run.engine;
+  phase.run.renderer->Detach(engine);
+  engine.StepMicros(HeadlessGame::STEP_US);  // settles the new stroke, as BM_FightFrame's first drawing does
+  for (auto _ : state) engine.StepMicros(HeadlessGame::STEP_US);
+  phase.Report(state);
+}
+BENCHMARK(BM_FightStep)->ArgName("dabs")->Arg(0)->Arg(FRAME_DABS)->Unit(benchmark::kMicrosecond);
 
 double ThreadCpuSeconds() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
+
+// The frames of the stages played, each with its own wall-clock time: a mean
+// hides the few slow frames a player would notice, and the part of the fight
+// the time goes to.
+class FrameCosts {
+ public:
+  // Room for `expected` frames, so that adding one does not allocate.
+  explicit FrameCosts(size_t expected) { _us.reserve(expected); }
+
+  // `drawing`: the fight was in its drawing phase as the frame started.
+  void Add(double us, bool drawing) {
+    _us.push_back(us);
+    if (drawing) {
+      ++_drawingFrames;
+      _drawingUs += us;
+    } else {
+      _otherUs += us;
+    }
+  }
+
+  // Reorders the frames kept; call it after the last Add.
+  void Report(benchmark::State& state) {
+    state.counters["usPerFrameMedian"] = Percentile(0.5);
+    state.counters["usPerFrameP99"] = Percentile(0.99);
+    state.counters["usPerFrameWorst"] = Percentile(1);
+    state.counters["usPerDrawingFrame"] = Ratio(_drawingUs, _drawingFrames);
+    state.counters["usPerOtherFrame"] = Ratio(_otherUs, _us.size() - _drawingFrames);
+    state.counters["drawingFrameShare"] = Ratio(static_cast<double>(_drawingFrames), _us.size());
+    // Frames that took longer than the game time they stand for.
+    const double stepUs = static_cast<double>(HeadlessGame::STEP_US);
+    state.counters["lateFrames"] =
+        static_cast<double>(std::count_if(_us.begin(), _us.end(), [&](double us) { return us > stepUs; }));
+  }
+
+ private:
+  // The time that `share` (0 to 1) of the frames stay within, by nearest rank.
+  double Percentile(double share) {
+    if (_us.empty()) return 0;
+    const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(_us.size())));
+    const auto at = _us.begin() + static_cast<std::ptrdiff_t>(std::clamp<size_t>(rank, 1, _us.size()) - 1);
+    std::nth_element(_us.begin(), at, _us.end());
+    return *at;
+  }
+  static double Ratio(double sum, size_t count) { return count == 0 ? 0 : sum / static_cast<double>(count); }
+
+  std::vector<double> _us;
+  size_t _drawingFrames = 0;
+  double _drawingUs = 0;
+  double _otherUs = 0;
+};
 
 void BM_WholeStageHeadless(benchmark::State& state) {
   HeadlessGame run("inkdojo-bench-stage");
@@ -204,17 +307,25 @@
   }
   int64_t frames = 0, stages = 0, wins = 0, strokes = 0;
   double wall = 0, cpu = 0;
+  constexpr int64_t MAX_STAGE_FRAMES = 36000;
+  FrameCosts costs(static_cast<size_t>(state.max_iterations) * MAX_STAGE_FRAMES);
   for (auto _ : state) {
     const int strokesBefore = run.driver.strokes();
     const double cpuStart = ThreadCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     run.Tap("Canvas/MenuHome/bPlay");
     int64_t n = 0;
+    // One clock reading a frame: the end of a frame is the start of the next.
+    auto last = std::chrono::steady_clock::now();
     // A stage that neither wins nor loses within ten minutes is not played out.
     do {
+      const bool drawing = HeadlessGame::InDrawingPhase();
       run.Step();
       ++n;
-    } while (!HeadlessGame::InState(States::Win) && !HeadlessGame::InState(States::Lose) && n < 36000);
+      const auto now = std::chrono::steady_clock::now();
+      costs.Add(std::chrono::duration<double, std::micro>(now - last).count(), drawing);
+      last = now;
+    } while (!HeadlessGame::InState(States::Win) && !HeadlessGame::InState(States::Lose) && n < MAX_STAGE_FRAMES);
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     cpu += ThreadCpuSeconds() - cpuStart;
     state.PauseTiming();
@@ -237,6 +348,7 @@
   // The same on this thread's processor time: what the figure would be on an
   // idle machine, where the wall-clock one follows the load.
   state.counters["xRealTimeCpu"] = gameSeconds / cpu;
+  costs.Report(state);
 }
 BENCHMARK(BM_WholeStageHeadless)->Unit(benchmark::kMillisecond)->Iterations(10);
 
